The overturning moment is checked about level 0 and nowhere else. The reaction routines also take it about another level, through the named value "Z_OVTMOM" in a full run and through an argument when the applied loads are summed directly. A mistake in how that level enters the lever arm would pass unnoticed. Extend these tests so that the expected moment can be stated about a chosen level: below the foot, above it, at the load and between two loads. Cover the stored values, the printed summary line and the load sums called directly. Existing cases keep their expectations.

The table of shear cases describes its expected moment as the size of (-(z Fy), z Fx) summed over the loads, with z measured from level 0. That comment is accurate, and it is also the gap. A case has no field for a level, so a row cannot ask for the moment about any other height.

The program does have such a level. Pri_Reac reads a named value "Z_OVTMOM" from the structure record, and Reac_Util01 and Reac_PtLoads take a ZREF argument for the moment about horizontal axes at that height. At level 0 the arm z - ZREF equals z, so a routine that ignored the level, or added it instead of subtracting it, would give the same numbers as a correct one.

The plainest way to close this is to let a case carry its level. I give ShearCase a last member, zref, with a default of 0.0. Because it comes last and has a default, the rows already in the table need no rewriting, and their expectations still mean what they meant. The comment on otm has to change with it, since the arm is now h = z - zref.

The alternative is a second parameter table with its own test body. That would repeat the checks on shear, direction and reactions, although those checks are useful here too: the base shear and its direction must not depend on the level. Running the new rows through the same body verifies that at no extra cost.

The column fixture gets a small helper, moment_level, which stores the height under "Z_OVTMOM" with PTTSTR. I use the overload without an error word, because the store is open and the write cannot fail there except through a bug. The fixture is the right place for it, since both the parameterised test and the table test need the same name, and it is then spelled in a single helper.

The parameterised test calls the helper when zref differs from zero. An absent name reads as 0 in this store, so the rows without a level go on exercising the case where nobody has set one. Writing 0.0 for them would give the same moment, but it would quietly drop that path from these rows.

Take the tip load (1e5, -5e4, 0) at z = 10 m. Its horizontal size is 111803.4 N, so the moment about level 0 is 1118034 N m. With the level at -5 m the arm is 15 m and the expected value is 1677051. With the level at 4 m the arm is 6 m and the value is 670820.4. As the case type stands today, neither expectation can be tied to its level. With zref both can, and a wrong sign on the level would swap an arm of 6 m for one of 14 m.

The more telling row has 1e4 N at the tip and 1000 N/m over the column, taken about 8 m. The tip load acts 2 m above the level and gives 2e4. The distributed load amounts to 1e4 N at mid-height, 3 m below the level, and gives -3e4. The sum has size 1e4. A routine that added absolute arms would give 5e4, and one that left out loads below the level would give 2e4, so this single row separates all three readings.

Two further rows cover the zeros. A load along -y with the level at the tip has no arm, so the moment vanishes while the shear stays at 1e5 and the direction at 270. A vertical load about 4 m has neither shear nor moment. The tolerance at an expected zero is only 1e-9, but 10 - 10 is exact in floating point, so that limit is safe.

The listing deserves its own test, because the level is probably what the summary line prints under M_Center, between the base shear and the moment. I infer this from the column's name and from its zero when no level is set. For the tip load about 4 m I expect 4.000E+00 there and 6.708E+05 after it. The row of node 1 must still show -5.000E+05 and -1.000E+06, since a nodal reaction belongs to its node and has nothing to do with the chosen level. I also read "Z_OVTMOM" back, because it is an input that printing should leave alone.

The direct sums are worth testing separately from Pri_Reac. If a stored value is wrong, one cannot tell from it whether the level was misread or misapplied. Calling Reac_Util01 with the level as an argument removes the store and its 6-digit rounding, so the tolerance can be 1e-6. A nodal load of (3e4, -4e4, -1e5) has a horizontal size of exactly 5e4, and the expected moment is 5e4 times the distance from the level to 10 m. I run it for levels from -5 to 12 m, and do the same for the distributed load acting at 5 m.

Reac_PtLoads is documented as adding to the sums, so its test calls it twice on the same totals with different levels. Loads of 100 and 50 N along x at 10 and 6 m give 800 + 200 = 1000 about level 2. About level -2 they give 1200 + 400 = 1600, so the running total becomes 2600. The last three words of each load are filled with 99, which must not count, because the routine takes just the first three of six.

For the two pairs I compare sizes and not components. The comment on otm gives the signs of the moment pair, but the named results rest on its length, and I prefer not to fix a sign convention that the named values do not expose. The applied triple is signed in the stored values already, so there I check each component. I also put the point loads on the z axis, which avoids any claim about moments from vertical loads acting off the axis.

A small struct holds the three sums, zero at the start, together with the sizes of the two pairs. One function makes the long Reac_Util01 call and checks its error word. This keeps each test down to its loads and its arithmetic. The opening comment also needs to mention the other levels and the direct sums, since it lists what these tests cover. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Support reactions of a 10 m column fixed at its foot (node 1 at z = 0, node 2 at z = 10 m) with a
 // spring to ground at node 3: the printed table, the base shear, its direction and the overturning
-// moment of the applied loads by hand, the named values, a pile node and the spring's reaction.
+// moment of the applied loads by hand (about level 0 and about other levels), the named values, a
+// pile node, the spring's reaction and the sums of the applied loads called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,8 @@
         const double r[6] = {-fx, -fy, -fz, 10.0 * fy, -10.0 * fx, 0.0};
         for (int d = 0; d < 6; ++d) reac[d] = r[d];
     }
+    // The level z (m) the overturning moment is taken about; it is 0 where none is set.
+    void moment_level(double z) { PTTSTR(ws.mstru, "Z_OVTMOM", z, 0); }
     void run(int lunit, int& ierr) {
         const ReactionState st{.CLOADT = cloadt.data(),
                                .REAC = reac.data(),
@@ -109,8 +112,9 @@
     double cumdlo_x; // uniform x load on the column, N/m
     int dir;
     double shear; // sqrt(Fx^2 + Fy^2) of the applied loads
-    double otm;   // |(-(z Fy), z Fx)| summed over the loads, z about level 0
+    double otm;   // |(-(h Fy), h Fx)| summed over the loads, h = z - zref
     double applied[3];
+    double zref = 0.0; // level of the overturning moment, m
 };
 
 const ShearCase kShear[] = {
@@ -119,6 +123,13 @@
     {"vertical only", {0, 0, -1e5}, 0.0, 0, 0.0, 0.0, {0, 0, -1e5}},
     // 1000 N/m over 10 m: 1e4 N at mid-height (z = 5), with 1e4 N at the tip
     {"tip and distributed load", {1e4, 0, 0}, 1000.0, 0, 2e4, 1e5 + 5e4, {2e4, 0, 0}},
+    // about other levels: the shear and its direction stay, the arm of the tip load is 10 - zref
+    {"tip load, level at -5 m", {1e5, -5e4, 0}, 0.0, 333, 111803.4, 1677051.0, {1e5, -5e4, 0}, -5.0},
+    {"tip load, level at 4 m", {1e5, -5e4, 0}, 0.0, 333, 111803.4, 670820.4, {1e5, -5e4, 0}, 4.0},
+    {"load along -y, level at the tip", {0, -1e5, 0}, 0.0, 270, 1e5, 0.0, {0, -1e5, 0}, 10.0},
+    {"vertical only, level at 4 m", {0, 0, -1e5}, 0.0, 0, 0.0, 0.0, {0, 0, -1e5}, 4.0},
+    // 1e4 N at the tip, 2 m above the level, against 1e4 N at mid-height, 3 m below it
+    {"tip and distributed load, level at 8 m", {1e4, 0, 0}, 1000.0, 0, 2e4, 3e4 - 2e4, {2e4, 0, 0}, 8.0},
 };
 
 class BaseShear : public ::testing::TestWithParam<ShearCase> {};
@@ -128,6 +139,7 @@
     Column c;
     c.tip_load(s.f[0], s.f[1], s.f[2]);
     c.cumdlo[0] = c.cumdlo[3] = s.cumdlo_x;
+    if (s.zref != 0.0) c.moment_level(s.zref); // a level that is not set reads as 0
     int ierr = 0;
     const Lines printed = testing::capture_unit(Listing::LPU, [&] { c.run(0, ierr); });
     EXPECT_TRUE(printed.empty());
@@ -147,6 +159,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, BaseShear, ::testing::ValuesIn(kShear));
+
+TEST(Reactions, TablePrintsTheMomentAboutTheLevelSet) {
+    Column c;
+    c.tip_load(1e5, -5e4, 0.0);
+    c.moment_level(4.0);
+    Listing out(Listing::LPU);
+    int ierr = 0;
+    c.run(Listing::LPU, ierr);
+    EXPECT_EQ(ierr, 0);
+    // the reaction of node 1 belongs to the node, whatever the level
+    EXPECT_TRUE(out.has("        1     -1.000E+05  5.000E+04  0.000E+00 -5.000E+05 -1.000E+06  0.000E+00"));
+    // 1.118E+05 N with an arm of 10 - 4 = 6 m
+    EXPECT_TRUE(out.has("        333   1.118E+05   4.000E+00   6.708E+05"));
+    // the level is an input: the run leaves it as it was set
+    EXPECT_NEAR(c.getr("Z_OVTMOM"), 4.0, 1e-5);
+}
+
+// The sums of the applied loads, zero at the start, and the sizes of their two pairs.
+struct LoadSums {
+    double shear[2] = {0.0, 0.0}, moment[2] = {0.0, 0.0}, applied[3] = {0.0, 0.0, 0.0};
+    double shear_size() const { return std::hypot(shear[0], shear[1]); }
+    double moment_size() const { return std::hypot(moment[0], moment[1]); }
+};
+
+// The sums of the loads on column C with the moment about LEVEL.
+LoadSums applied_sums(const Column& c, double level) {
+    LoadSums sum;
+    int ierr = 0;
+    Reac_Util01(c.cloadt.data(), 3, c.cumdlo.data(), 2, c.meltyp.data(), c.mpmnpc.data(), c.mnpc.data(),
+                c.tcoord.data(), c.melecc.data(), nullptr, level, sum.shear, sum.moment, sum.applied, 0,
+                ierr);
+    EXPECT_EQ(ierr, 0);
+    return sum;
+}
+
+TEST(AppliedLoads, NodalLoadActsAtItsNodeAboutTheLevel) {
+    Column c;
+    c.tip_load(3e4, -4e4, -1e5); // 5e4 N across the column at z = 10
+    for (const double level : {-5.0, 0.0, 4.0, 10.0, 12.0}) {
+        const LoadSums sum = applied_sums(c, level);
+        EXPECT_NEAR(sum.shear_size(), 5e4, 1e-6) << level;
+        EXPECT_NEAR(sum.moment_size(), 5e4 * std::fabs(10.0 - level), 1e-6) << level;
+        EXPECT_NEAR(sum.applied[0], 3e4, 1e-6) << level;
+        EXPECT_NEAR(sum.applied[1], -4e4, 1e-6) << level;
+        EXPECT_NEAR(sum.applied[2], -1e5, 1e-6) << level;
+    }
+}
+
+TEST(AppliedLoads, DistributedLoadActsAtMidHeightAboutTheLevel) {
+    Column c;
+    c.cumdlo[0] = c.cumdlo[3] = 1000.0; // 1e4 N at z = 5
+    for (const double level : {-5.0, 0.0, 4.0, 5.0, 8.0}) {
+        const LoadSums sum = applied_sums(c, level);
+        EXPECT_NEAR(sum.shear_size(), 1e4, 1e-6) << level;
+        EXPECT_NEAR(sum.moment_size(), 1e4 * std::fabs(5.0 - level), 1e-6) << level;
+        EXPECT_NEAR(sum.applied[0], 1e4, 1e-6) << level;
+    }
+}
+
+TEST(AppliedLoads, PointLoadsAddToTheSumsAboutTheLevelOfTheCall) {
+    const double xyz[6] = {0, 0, 10, 0, 0, 6};
+    // the last three words of a load do not count
+    const double loads[12] = {100, 0, -5, 99, 99, 99, 50, 0, -7, 99, 99, 99};
+    LoadSums sum;
+    Reac_PtLoads(2, xyz, loads, 2.0, sum.shear, sum.moment, sum.applied);
+    EXPECT_NEAR(sum.shear_size(), 150.0, 1e-9);
+    EXPECT_NEAR(sum.moment_size(), 100.0 * 8 + 50.0 * 4, 1e-9);
+    Reac_PtLoads(2, xyz, loads, -2.0, sum.shear, sum.moment, sum.applied);
+    EXPECT_NEAR(sum.shear_size(), 300.0, 1e-9);
+    EXPECT_NEAR(sum.moment_size(), 1000.0 + 100.0 * 12 + 50.0 * 8, 1e-9);
+    EXPECT_NEAR(sum.applied[0], 300.0, 1e-9);
+    EXPECT_NEAR(sum.applied[1], 0.0, 1e-9);
+    EXPECT_NEAR(sum.applied[2], -24.0, 1e-9);
+}
 
 TEST(Reactions, SpringToGroundNodeReactsWithMinusTheSpringForce) {
     Column c;
